The pose tests put one object on each model they build, so nothing checks that objects sharing a model stay independent. Please cover two skinned objects of one model held at different frames, vertices and boxes included, and a cloned colour track whose source is given other keys afterwards. If poses or keys leaked between objects, everything drawn from a shared model would be wrong.

A render object clones its model's controllers, and it draws its own copy of the vertices when those controllers move them. That is what lets two objects of one model stand in different poses. The tests around here never exercise it. `morphing` and `object` are each constructed directly from a fresh `ModelOf(...)` call, so each model has exactly one user. If two objects wrote into one vertex buffer, these tests would still pass, because no second object exists to be disturbed.

For skinning I build one model from `Skeleton()` and two objects from it, `still` and `turned`. I pose `still` at frame 0 first and `turned` at frame 1 second, and I read both only after that. The order matters: if the buffer were shared, the second pose would overwrite the first, and `still` would report the vertices of `turned`. Reading `still` before posing `turned` would hide exactly that mistake. I set the frames of both objects explicitly instead of relying on the pose the constructor leaves, so the test depends on one thing only.

The expected numbers follow from the skeleton. At frame 0 both nodes sit at the origin without turn or scale, so vertex 0 is at (1, 0, 0), and vertex 1, half on each node, lies midway between (4, 0, 0) and (1, 0, 0), at (2.5, 0, 0). At frame 1 the second node is turned a quarter about Z, scaled by 2 and moved to x = 10, which gives (10, 2, 0) and (7, 1, 0). With a shared buffer, vertex 0 of `still` would read (10, 2, 0) and the new check would fail, whereas today no check would notice. The box belongs to the object too, so I compare its local maximum: (1, 1, 1) for `still` and (10, 2, 2) for `turned`.

The colour track needs its own test because its keys can be replaced after loading. `ColorController::SetKeys` promises that clones made earlier keep theirs. The present colour check gives keys to one controller and never clones it, so it cannot tell a replaced key list from one changed in place. I give the source a red key, clone it for a second object, then give the source a blue key and run both. The second object must be red and the first blue; an in-place change would turn both blue. One key with both frames at 0 is enough, since blending is already checked just above, and it keeps the exact `EXPECT_EQ` comparison safe. I also check the clone's owner, because a clone still bound to the source's object would tint the wrong one.

I could have added a second object to the existing tests instead, but they pin down blending arithmetic, and a failure there should keep meaning that the arithmetic is wrong. Separate tests name the broken promise directly. I leave out a morph variant: it also writes vertices, so it probably relies on the same per-object copy that the skinning case already covers.

@@ -131,6 +131,29 @@
   ExpectNear(object.GetBoundingBox().m_local_max, Vector3(5 + 1.5f * kHalfSqrt2, 1.5f * 2 * kHalfSqrt2, 1.5f));
 }
 
+// Both are posed before either is read: the second pose must not reach the first object.
+TEST_F(ControllerPose, TwoObjectsOfOneModelHoldTwoPoses) {
+  const CountedPtr<Model> model = ModelOf(Skeleton());
+  RenderObject still(model, nullptr, 0);
+  RenderObject turned(model, nullptr, 0);
+  const auto pose = [](RenderObject& object, uint32_t frame) {
+    auto& node = *object.GetControllers().front();
+    node.SetFrames(frame, frame, 0.0f);
+    node.Update();
+    node.Apply();
+  };
+  pose(still, 0);
+  pose(turned, 1);
+  const Vertex* s = Found(still.GetVertices()).GetVertex(0);
+  const Vertex* t = Found(turned.GetVertices()).GetVertex(0);
+  ExpectNear(Vector3(s[0].x, s[0].y, s[0].z), Vector3(1, 0, 0));
+  ExpectNear(Vector3(s[1].x, s[1].y, s[1].z), Vector3(2.5f, 0, 0));
+  ExpectNear(Vector3(t[0].x, t[0].y, t[0].z), Vector3(10, 2, 0));
+  ExpectNear(Vector3(t[1].x, t[1].y, t[1].z), Vector3(7, 1, 0));
+  ExpectNear(still.GetBoundingBox().m_local_max, Vector3(1, 1, 1));
+  ExpectNear(turned.GetBoundingBox().m_local_max, Vector3(10, 2, 2));
+}
+
 TEST_F(ControllerPose, MorphTransformAndColourTracksBlendTheirKeys) {
   RenderObject morphing(ModelOf(SampleModel(kModelMorph | kModelTriangleList)), nullptr, 0);
   auto& morph = *morphing.GetControllers().front();
@@ -160,6 +183,25 @@
   EXPECT_EQ(tinted.GetColor(), Vector4(0.5f, 0, 0.5f, 0.5f));
 }
 
+TEST_F(ControllerPose, ColourClonesKeepTheKeysTheyWereMadeWith) {
+  const CountedPtr<Model> model = ModelOf(SampleModel(kModelStatic | kModelColorTrack));
+  RenderObject first(model, nullptr, 0);
+  RenderObject second(model, nullptr, 0);
+  auto& color = static_cast<ColorController&>(*first.GetControllers().front());
+  color.SetKeys({Vector4(1, 0, 0, 1)});
+  const auto clone = color.Clone(&second);
+  color.SetKeys({Vector4(0, 0, 1, 1)});
+  EXPECT_EQ(clone->GetOwner(), &second);
+  clone->SetFrames(0, 0, 0.0f);
+  clone->Update();
+  clone->Apply();
+  color.SetFrames(0, 0, 0.0f);
+  color.Update();
+  color.Apply();
+  EXPECT_EQ(second.GetColor(), Vector4(1, 0, 0, 1));
+  EXPECT_EQ(first.GetColor(), Vector4(0, 0, 1, 1));
+}
+
 TEST_F(ControllerPose, FramesBeyondTheKeysLeaveThePoseAlone) {
   RenderObject object(ModelOf(SampleModel(kModelMorph | kModelTriangleList, 2)), nullptr, 0);
   const Vertex before = Found(Found(object.GetVertices()).GetVertex(3));
